When a document is changed on both sides, or another file stands where a download should go, the tests of the window's questions mostly check only the side that an answer is meant to write. Losing the other version would go unnoticed, and a failed wait does not say which content is where. In the cases touched, I want the tests to check the copy on this computer together with the one in the cloud, with failures that name both. Cancelling a conflict, a download over local changes, or a question asked a second time should be covered too, because cancelling must lose nothing.

These tests are about not losing a version that the user still wants, so each case has two files that matter: `downloads/a.pdf` on this computer and `a.pdf` in the cloud folder. Most of the checks I look at here read one of the two. After "Use the Cloud’s" the test waits for the local file to equal `theirs`, and after "Use Mine" it waits for the cloud file to equal `ours`. The file that the answer should leave alone is not read.

The dropped file shows the gap well. The local copy holds `ours`, the cloud is changed to `theirs` without a refresh, and the test answers "Use Mine". Suppose the program wrote `ours` to the cloud but also put `theirs` into the local file. The present check reads only the cloud file, finds `ours` and passes, although the user's own file is gone. With both sides compared against `ours` and `ours`, the local `theirs` makes the check fail.

The same test has a second hole, before the answer. It waits until a question is open, but does not look at what the cloud holds at that moment. A program that overwrote the cloud first and asked afterwards would get through, because the cloud is expected to hold `ours` at the end anyway. Checking for `ours` here and `theirs` in the cloud while the question is open closes that hole.

`AVersionThatCameAfterTheQuestionIsNotReplaced` has the same weakness at its most important point. It waits for the second question and then answers "Use Mine" again, so the final cloud content is `ours` whether or not `newer` was respected in between. The claim in the test's name should be checked directly: while the second question is open, the cloud must still hold `newer` and the local file `ours`.

Failures are hard to read as well. `EXPECT_TRUE(WaitUntil(...))` reports only that the expression was false. `EXPECT_EQ` on file contents goes through the `PrintTo` for `QByteArray`, which shows the first 60 bytes and the size. PDF files made by the same helper probably begin alike, so that output hardly tells `ours` from `theirs`.

I therefore want one comparison of both sides that returns a `testing::AssertionResult`. `VersionsAre` reads the two files once and compares them with the expected contents. On failure it names what each side has and what it should have. In the wrong outcome described above, the message says that “a.pdf” is theirs here and ours in the cloud, but should be ours here and ours in the cloud. That identifies the damaged side without a debugger.

The names come from `NameOf`, which compares the bytes with the three fixture contents. A file that does not exist is called missing. Anything else, such as `ours + "% and more"` or the content that the first download brought, is described as other content with its size in bytes. That is less exact, but it is enough to see that a side has none of the three known versions.

Transfers end from the event loop, so checks after an accepted answer have to wait. `VersionsBecome` uses `WaitUntil` and keeps the result of its last comparison, so the message describes exactly the state that ended the wait. Where something has to be unchanged already, I use `VersionsAre` without waiting. A waiting check there would hide a file that is wrong for a moment and is repaired later.

The obvious alternative is a second `ReadFile` line next to each existing one. It would cover the same files, but it would repeat the two paths everywhere and keep the poor messages. A parameterized test over all answers does not fit well either, because the cases differ in how the conflict arises: by a refresh, by a dropped file, or by something saved while a question is open. Shared comparisons with separate tests keep those stories readable.

Cancel deserves cases of its own, since it is the answer that promises to change nothing. For a conflict I start from both "Upload Changes" and "Download", cancel each time, and expect `ours` here, `theirs` in the cloud and the state `ChangedOnBothSides`. I also compare the list of transfers with the one from before. A transfer started by mistake might not have touched a file yet, and the list would probably give it away. Afterwards the same question must still accept "Use Mine", so cancelling does not block the document.

A download over changes that exist only on this computer gets the same treatment. Cancelling has to leave the local file at `ours`, the cloud at its former content and the state at `ChangedLocally`. Then "Upload Changes" has to bring `ours` to the cloud. This pins down that the changes are still known as changes and can still be sent, and not only that their bytes survive.

Some questions come up a second time, or only after a transfer has begun, and cancelling those matters just as much. One case is the question about `newer`. Another is the retry after something was saved to the local file: it must leave `ours + "% and more"` here and `theirs` in the cloud. The third is the retry after a foreign file appeared in the download's place, where I also expect no second file whose name starts with "a". I do not assert what the list of transfers shows after cancelling these, because that depends on how the window treats a failed transfer whose decision is still open.

A conflict met by "Download" also needs a positive case. The window asks the same conflict question there, and taking the cloud's version should end with `theirs` on both sides and the state `InSync`. The two questions asked in turn get a check of their own after Cancel and Escape: both local files must still hold `ours`, and both cloud files `theirs`. The test that cancels a download over a foreign file gains the comparison of both sides too.

No existing expectation becomes weaker. Where a wait for one file turns into `VersionsBecome`, the old condition is still part of the new one, with the second file added. The waits for the state and for the failed transfer to disappear stay. The fixture needs `<optional>` and `<string>` for the new signatures, and everything else it calls comes from headers that these tests already include.

@@ -28,6 +28,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Norlis::Test {
 
@@ -66,6 +69,51 @@
         ASSERT_TRUE(WaitUntil([&] { return modified() != before; }));
     }
 
+    /// Which of the three contents below this is, for messages: GoogleTest shows only the first bytes of a file, and
+    /// those hardly differ.
+    std::string NameOf(const std::optional<QByteArray>& content) const
+    {
+        if (!content) {
+            return "missing";
+        }
+        if (content == ours) {
+            return "ours";
+        }
+        if (content == theirs) {
+            return "theirs";
+        }
+        if (content == newer) {
+            return "newer";
+        }
+        return "other content of " + std::to_string(content->size()) + " bytes";
+    }
+
+    /// Whether "a.pdf" has these contents now, in the folder for downloads and in the cloud. A failure names what each
+    /// side has.
+    testing::AssertionResult VersionsAre(const QByteArray& here, const QByteArray& inCloud) const
+    {
+        const std::optional<QByteArray> local = ReadFile(Local("downloads/a.pdf"));
+        const std::optional<QByteArray> cloud = ReadFile(Cloud("a.pdf"));
+        if (local == here && cloud == inCloud) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "“a.pdf” is " << NameOf(local) << " here and " << NameOf(cloud) << " in the cloud, but should be "
+               << NameOf(here) << " here and " << NameOf(inCloud) << " in the cloud";
+    }
+
+    /// Waits until VersionsAre.
+    testing::AssertionResult VersionsBecome(const QByteArray& here, const QByteArray& inCloud) const
+    {
+        // The last comparison is kept, so the message tells of the very state that ended the wait.
+        testing::AssertionResult result = testing::AssertionFailure();
+        WaitUntil([&] {
+            result = VersionsAre(here, inCloud);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     // Three different contents, so comparing bytes tells which side's version a file holds.
     const QByteArray ours = PdfOfText("ours");
     const QByteArray theirs = PdfOfText("theirs");
@@ -81,9 +129,25 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceInCloud(newer));
     Answer("Use Mine");
     ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; })); // again, since it is about another version now
+    // The first answer was about the previous version, so it has not touched the newest one.
+    EXPECT_TRUE(VersionsAre(ours, newer));
     Answer("Use Mine");
     // After the second answer, the local content replaces the newest cloud version.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Cloud("a.pdf")) == ours; }));
+    EXPECT_TRUE(VersionsBecome(ours, ours));
+}
+
+TEST_F(QuestionsTest, AVersionThatCameAfterTheQuestionStaysWhenTheNextOneIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithConflict());
+    Action("Upload Changes")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInCloud(newer));
+    Answer("Use Mine");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
+    // Cancelling the second question takes back the first answer too.
+    Answer("Cancel");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    EXPECT_TRUE(VersionsAre(ours, newer));
+    EXPECT_TRUE(WaitUntil([&] { return StateOf("a.pdf") == static_cast<int>(State::ChangedOnBothSides); }));
 }
 
 TEST_F(QuestionsTest, BothVersionsOfADocumentAreShown)
@@ -140,8 +204,47 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithConflict());
     Action("Upload Changes")->trigger();
     Answer("Use the Cloud’s");
-    // Choosing the cloud's version overwrites the local copy and brings the document back in sync.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Local("downloads/a.pdf")) == theirs; }));
+    // Choosing the cloud's version overwrites the local copy, leaves the cloud copy alone and brings the document back
+    // in sync.
+    EXPECT_TRUE(VersionsBecome(theirs, theirs));
+    EXPECT_TRUE(WaitUntil([&] { return StateOf("a.pdf") == static_cast<int>(State::InSync); }));
+}
+
+TEST_F(QuestionsTest, ADownloadOfADocumentChangedOnBothSidesAsksToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithConflict());
+    Action("Download")->trigger();
+    EXPECT_EQ(Question(), "“a.pdf” was changed both here and in the cloud.");
+    // Nothing is fetched into the place of the local changes before the answer.
+    EXPECT_TRUE(VersionsAre(ours, theirs));
+    Answer("Use the Cloud’s");
+    EXPECT_TRUE(VersionsBecome(theirs, theirs));
+    EXPECT_TRUE(WaitUntil([&] { return StateOf("a.pdf") == static_cast<int>(State::InSync); }));
+}
+
+TEST_F(QuestionsTest, CancelLeavesBothVersionsOfADocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithConflict());
+    const QStringList before = Transfers();
+    // Both actions ask about the conflict, and either question can be cancelled.
+    for (const char* const action : {"Upload Changes", "Download"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(WaitUntil([&] { return Action(action)->isEnabled(); }));
+        Action(action)->trigger();
+        ASSERT_EQ(Questions().size(), 1);
+        Answer("Cancel");
+        ASSERT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+        EXPECT_TRUE(VersionsAre(ours, theirs));
+        EXPECT_EQ(StateOf("a.pdf"), static_cast<int>(State::ChangedOnBothSides));
+        // A transfer begun by mistake might not have changed a file yet, but it would be in the list.
+        EXPECT_EQ(Transfers(), before);
+    }
+    // The conflict can still be resolved afterwards.
+    ASSERT_TRUE(WaitUntil([&] { return Action("Upload Changes")->isEnabled(); }));
+    Action("Upload Changes")->trigger();
+    ASSERT_EQ(Questions().size(), 1);
+    Answer("Use Mine");
+    EXPECT_TRUE(VersionsBecome(ours, ours));
     EXPECT_TRUE(WaitUntil([&] { return StateOf("a.pdf") == static_cast<int>(State::InSync); }));
 }
 
@@ -154,8 +257,23 @@
     PutIntoCloud("a.pdf", theirs);
     Drop({Local("downloads/a.pdf")});
     ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
+    // The upload that found the conflict has not replaced the cloud's version.
+    EXPECT_TRUE(VersionsAre(ours, theirs));
     Answer("Use Mine");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Cloud("a.pdf")) == ours; }));
+    EXPECT_TRUE(VersionsBecome(ours, ours));
+}
+
+TEST_F(QuestionsTest, AConflictThatOnlyTheCloudKnowsOfCanBeLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLocalCopy());
+    WriteFile(Local("downloads/a.pdf"), ours);
+    // As above, the window learns of the cloud's version only by the upload.
+    PutIntoCloud("a.pdf", theirs);
+    Drop({Local("downloads/a.pdf")});
+    ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
+    Answer("Cancel");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    EXPECT_TRUE(VersionsAre(ours, theirs));
 }
 
 TEST_F(QuestionsTest, WhatIsSavedAfterTheAnswerIsAskedAboutWhenItIsTriedAgain)
@@ -169,14 +287,30 @@
     // The answer is not applied to the unseen content. The transfer fails and the newer local
     // bytes stay as they are.
     ASSERT_TRUE(WaitUntil([&] { return Transfers().contains("a.pdf failed"); }));
-    EXPECT_EQ(ReadFile(Local("downloads/a.pdf")), ours + "% and more");
+    EXPECT_TRUE(VersionsAre(ours + "% and more", theirs));
     ClickButton("Try Again");
     // Trying again asks afresh about the current local content, and this time the answer is
     // applied.
     ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
     Answer("Use the Cloud’s");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Local("downloads/a.pdf")) == theirs; }));
+    EXPECT_TRUE(VersionsBecome(theirs, theirs));
     EXPECT_TRUE(WaitUntil([&] { return !Transfers().contains("a.pdf failed"); }));
+}
+
+TEST_F(QuestionsTest, WhatIsSavedAfterTheAnswerStaysWhenTheNextQuestionIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithConflict());
+    Action("Upload Changes")->trigger();
+    const QByteArray saved = ours + "% and more";
+    WriteFile(Local("downloads/a.pdf"), saved);
+    Answer("Use the Cloud’s");
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().contains("a.pdf failed"); }));
+    ClickButton("Try Again");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
+    // The user has now been asked about what was saved, and wants to keep it.
+    Answer("Cancel");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    EXPECT_TRUE(VersionsAre(saved, theirs));
 }
 
 TEST_F(QuestionsTest, ADownloadThatMeetsChangesAsksWhatIsToBecomeOfThem)
@@ -191,7 +325,29 @@
     // A download over local changes asks whether to lose them instead of overwriting quietly.
     EXPECT_EQ(Question(), "“a.pdf” has changes on this computer that are not in the cloud.");
     Answer("Use the Cloud’s");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Local("downloads/a.pdf")) == cloud; }));
+    EXPECT_TRUE(VersionsBecome(cloud, cloud));
+}
+
+TEST_F(QuestionsTest, ChangesThatADownloadMeetsCanStillBeSentAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLocalCopy());
+    const QByteArray cloud = *ReadFile(Cloud("a.pdf"));
+    WriteFile(Local("downloads/a.pdf"), ours);
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf("a.pdf") == static_cast<int>(State::ChangedLocally); }));
+    const QStringList before = Transfers();
+    Action("Download")->trigger();
+    ASSERT_EQ(Questions().size(), 1);
+    Answer("Cancel");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    // Nothing was fetched, and the changes are still known as such.
+    EXPECT_TRUE(VersionsAre(ours, cloud));
+    EXPECT_EQ(StateOf("a.pdf"), static_cast<int>(State::ChangedLocally));
+    EXPECT_EQ(Transfers(), before);
+    // Only this side was changed, so the upload goes through without another answer.
+    ASSERT_TRUE(WaitUntil([&] { return Action("Upload Changes")->isEnabled(); }));
+    Action("Upload Changes")->trigger();
+    EXPECT_TRUE(VersionsBecome(ours, ours));
 }
 
 TEST_F(QuestionsTest, ATakenNameIsAskedAbout)
@@ -272,6 +428,10 @@
     // Escape closes the second question like a cancel, and no question is left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    // Neither question was answered, so both documents are as they were on both sides.
+    EXPECT_TRUE(VersionsAre(ours, theirs));
+    EXPECT_EQ(ReadFile(Local("downloads/b.pdf")), ours);
+    EXPECT_EQ(ReadFile(Cloud("b.pdf")), theirs);
 }
 
 TEST_F(QuestionsTest, TheKeyboardReachesEachAnswerAndCancel)
@@ -360,7 +520,8 @@
     Action("Download")->trigger();
     EXPECT_EQ(Question(), "There is another file “a.pdf” in " + Local("downloads") + " already.");
     Answer("Cancel");
-    // Cancelling starts no transfer at all.
+    // Cancelling changes neither file and starts no transfer at all.
+    EXPECT_TRUE(VersionsAre(ours, theirs));
     EXPECT_THAT(Transfers(), testing::IsEmpty());
     Action("Download")->trigger();
     Answer("Keep Both");
@@ -395,11 +556,33 @@
     // failed transfer, and the question comes with the retry.
     WriteFile(Local("downloads/a.pdf"), ours);
     ASSERT_TRUE(WaitUntil([&] { return Transfers().contains("a.pdf failed"); }));
+    // The download has failed instead of replacing the file that came in between.
+    EXPECT_TRUE(VersionsAre(ours, theirs));
     ClickButton("Try Again");
     ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
     Answer("Keep Both");
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(Local("downloads/a (2).pdf")) == theirs; }));
     EXPECT_TRUE(WaitUntil([&] { return !Transfers().contains("a.pdf failed"); }));
+    EXPECT_TRUE(VersionsAre(ours, theirs));
+}
+
+TEST_F(QuestionsTest, WhatComesIntoThePlaceOfADownloadMeanwhileStaysAfterCancel)
+{
+    PutIntoCloud("a.pdf", theirs);
+    OpenCloud();
+    ASSERT_TRUE(Shows({"a.pdf"}));
+    Select({"a.pdf"});
+    MakeFolder(Local("downloads"));
+    Action("Download")->trigger();
+    WriteFile(Local("downloads/a.pdf"), ours);
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().contains("a.pdf failed"); }));
+    ClickButton("Try Again");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().size() == 1; }));
+    Answer("Cancel");
+    ASSERT_TRUE(WaitUntil([&] { return Questions().isEmpty(); }));
+    // The user's file is neither replaced nor renamed, and the document does not come beside it.
+    EXPECT_TRUE(VersionsAre(ours, theirs));
+    EXPECT_EQ(QDir(Local("downloads")).entryList({"a*"}), QStringList{"a.pdf"});
 }
 
 TEST_F(QuestionsTest, FilesOfSeveralStartsAreAskedAboutTogetherAndTheQuestionKeepsTheKeyboard)
